When the background daemon fails to start, the message kept for the user is just the bare error text. It doesn't mention the daemon's log after a start that never became ready, what to do while an old daemon is still running, or which program the system refused to start. A previous message also stays up while the next launch is under way. Relinking the command-line tools is worse: if it fails, no reason is given at all. Please make these messages say what went wrong and, where possible, what to do next. Connecting should stay quiet about link problems, and callers should still receive the same exceptions.

The user-facing text this controller owns is `lastError`, and two actions can fail in a way the user should hear about: starting the daemon and relinking the command-line tools. The first says too little and the second says nothing. I treat them as one job, because both come down to turning an internal error into a message a person can act on.

In `start`, the catch block stores `error.what()` unchanged and rethrows. That text is written for whoever called the launcher, not for somebody looking at a window. The launcher distinguishes a daemon that did not become ready from an old one that is still running, but the controller discards that distinction and keeps only the string. The launcher also offers `daemonLogPath()`, which is the most useful thing to name when a daemon was started and then never answered.

Errors from the operating system are the barest. Suppose the executable is /opt/q/daemon/quillmered and the launcher throws a `std::system_error` whose text is "posix_spawn: Permission denied". Today `lastError` becomes exactly "posix_spawn: Permission denied", which does not say which program was refused. With the new helper it becomes "Couldn't start /opt/q/daemon/quillmered: posix_spawn: Permission denied." The original text is still there in full, only framed.

I could catch each error type separately in `start`, but that would put message wording in the middle of the coroutine. A free function, `startFailureText`, takes the caught exception and the executable and returns the sentence, so the catch block keeps its two steps: record the message, then `throw;`. The bare rethrow matters, because callers that inspect the exception type or its text must get what they get today. Only the copy kept for display becomes richer.

For `didNotBecomeReady` I append a sentence that points to the log. For `ownerStillRunning` I advise waiting for the running daemon to end and trying again, because the launcher waits for the old daemon to give up its lock and this case means that it has not. `executableMissing` keeps its text as it is: the launcher builds that error from the path, so its message probably names the path already, and repeating it would only add noise. Errors that fit none of these types also keep their own text.

Joining sentences needs some care, because I don't control how the launcher ends its messages. A small `asSentence` helper strips trailing spaces and newlines and adds a full stop unless the text already ends in ".", "!" or "?". So "not ready" becomes "not ready." and "not ready." stays as it is. Without this, the advice could run straight into the error, or follow two full stops.

Timing is the other half of the start problem. Nothing happens to `lastError` between entering the try block and the outcome of the launch, so a message from an earlier failure stays up during the whole next attempt. The default waits are ten seconds for readiness and thirty for the old owner, which is long enough for a user to believe the retry has failed already. Clearing the message just before the launch begins fixes that. If the launch fails again, the catch block sets a fresh message.

Relinking has a different cause. `relinkCLI` calls `ensureCLIInstalled`, which returns nothing and swallows every exception in a `catch (...)`. Its comment says that the status reports the links as they are. The status can say that a link is missing or leads elsewhere, but not why the attempt failed. A missing program also ends in a plain return, so the user presses the button and sees no reason.

`ensureCLIInstalled` is a public static function that promises never to fail, so changing its return type or letting it throw is not an option. I move its work into a file-local `installCLILinks` that returns an optional message. `ensureCLIInstalled` discards the result and stays silent, which also keeps `adopt` quiet: somebody who merely connects did not ask for links. `relinkCLI` is the explicit request, so it is the one that publishes the message. A scratch run still touches nothing and counts as no failure.

The likeliest obstacle is a user's own file under one of the link names. The installer leaves such an item alone and throws a `std::filesystem::filesystem_error`. I could read the path from that exception, but such an error can carry two paths, and which one is the link depends on how it was raised. Telling the user to move the wrong file would be worse than silence. Looking at the names in `QMDaemonInstaller::linkNames` directly is safer: anything that exists there and is not a symbolic link is certainly in the way. `symlink_status` is the right query, because a working link must not count as an obstacle.

As an example, take a regular file at /home/user/.local/bin/qm. Under the present code `relinkCLI` refreshes the status and leaves `lastError` untouched, so an empty one stays empty. Under the new code it reads "Couldn't make the command-line links: /home/user/.local/bin/qm is not a symbolic link, so it was left alone. Move or rename it, then link again." If the installer reports a folder that is not writable, its own text is kept and followed by advice that names the folder. If a program is not found, the message names it together with the environment variable that overrides its location.

A relink that succeeds has to take down the message of one that failed, but it must not erase an unrelated start failure. The presence of `client_` separates the two. Adopting a connection clears `lastError`, so a message present while connected can be taken as being about the links, and success clears it. Without a connection, a successful relink leaves the message alone, because the daemon may still be down for the reason it gives. A failed relink replaces whatever was there, which matches the property's name.

Both new paths run inside exception handling, so they should not create new failures. The file-system query takes a `std::error_code` and does not throw on a refused lookup. The folder variable is declared before the try block, so the handler can use it, and if finding the folder was itself what failed, the variable is empty and the search for an obstacle is skipped. The final `catch (...)` remains, so even an exception of an unknown type becomes a message instead of escaping from a call that must not fail.

Tests should pin the visible contract. A launch that fails with a `std::system_error` should rethrow that error and leave a message that contains both its text and the executable's path. A second launch should find `lastError` empty while it is pending. With a regular file in place of the qm link, `relinkCLI` should name that file and leave its contents alone, and a relink on a connected controller after the file is gone should clear the message. The same obstacle met during `adopt` should leave `lastError` empty.

@@ -5,7 +5,9 @@
  * dropConnection, and client_ decides which calls do nothing: connecting or starting with a
  * client, or disconnecting without one, returns at once. Builds are compared by fingerprinting the
  * daemon program found on disk. The anonymous helpers hold no controller state, so they can
- * outlive the object.
+ * outlive the object. A start or a relink that fails leaves a message for the user in lastError:
+ * the error's own text or a plainer one, with advice where there is some to give. The exception
+ * of a failed start still reaches the caller unchanged.
  */
 #include "ViewModels/Shell/QMDaemonController.hpp"
 
@@ -18,6 +20,9 @@
 #include "ViewModels/QMProperty.hpp"
 
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -111,6 +116,96 @@
     co_await client->disconnect();
 }
 
+// MARK: Messages for the user
+
+// Ends the text with a full stop unless it has closing punctuation already, so that another
+// sentence can follow it.
+std::string asSentence(std::string text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.pop_back();
+    if (!text.empty() && text.back() != '.' && text.back() != '!' && text.back() != '?') text += '.';
+    return text;
+}
+
+// What the user reads after a failed launch. The error's own text is always part of it.
+std::string startFailureText(const std::exception& error, const fs::path& executable) {
+    using Case = QMDaemonLauncher::LaunchError::Case;
+    if (const auto* launchError = dynamic_cast<const QMDaemonLauncher::LaunchError*>(&error)) {
+        switch (launchError->kind()) {
+            case Case::didNotBecomeReady:
+                return asSentence(error.what()) + " The log at " + QMDaemonLauncher::daemonLogPath().string() +
+                       " may say why.";
+            case Case::ownerStillRunning:
+                return asSentence(error.what()) + " Wait for the running daemon to end, then try again.";
+            case Case::executableMissing:
+                break;
+        }
+        return error.what();
+    }
+    // The system's text alone does not tell which program it is about.
+    if (dynamic_cast<const std::system_error*>(&error))
+        return asSentence("Couldn't start " + executable.string() + ": " + error.what());
+    return error.what();
+}
+
+std::string linkFailure(std::string reason) {
+    return "Couldn't make the command-line links: " + asSentence(std::move(reason));
+}
+
+// The first link name that is taken by something other than a symbolic link, which the installer
+// never replaces. The folder is examined directly because a file system error may carry two paths
+// and does not tell which of them is the link.
+std::optional<fs::path> itemInTheWay(const fs::path& binDirectory) {
+    if (binDirectory.empty()) return std::nullopt;
+    for (auto name : QMDaemonInstaller::linkNames) {
+        auto path = binDirectory / name;
+        std::error_code error;
+        auto status = fs::symlink_status(path, error);
+        if (fs::exists(status) && !fs::is_symlink(status)) return path;
+    }
+    return std::nullopt;
+}
+
+std::string linkFailureText(const std::exception& error, const fs::path& binDirectory) {
+    using InstallError = QMDaemonInstaller::InstallError;
+    if (const auto* installError = dynamic_cast<const InstallError*>(&error)) {
+        auto text = linkFailure(error.what());
+        if (installError->kind() == InstallError::Case::binDirectoryNotWritable)
+            text += " Make " + installError->path() + " writable, then link again.";
+        return text;
+    }
+    if (auto item = itemInTheWay(binDirectory))
+        return linkFailure(item->string() + " is not a symbolic link, so it was left alone. Move or rename it, " +
+                           "then link again.");
+    return linkFailure(error.what());
+}
+
+// Makes the links and answers why that failed; none when they are made or not wanted. Never throws
+// the installer's errors.
+std::optional<std::string> installCLILinks() {
+    // A scratch run leaves the links in the user's bin folder alone. Otherwise both programs must
+    // be found, or neither is linked.
+    if (QMSupportDirectory::isScratch()) return std::nullopt;
+    auto tool = QMDaemonController::locateCLIExecutable();
+    auto daemon = QMDaemonController::locateDaemonExecutable();
+    if (!tool || !daemon) {
+        const std::string name(tool ? QMDaemonController::daemonExecutableName : QMDaemonController::cliExecutableName);
+        const std::string variable(tool ? QMDaemonController::daemonOverrideVariable
+                                        : QMDaemonController::cliOverrideVariable);
+        return linkFailure(name + " was not found. Bundle it alongside the app, or set " + variable + " to its path.");
+    }
+    // Declared outside the try block so that the handler can look into the folder.
+    fs::path binDirectory;
+    try {
+        binDirectory = QMDaemonInstaller::defaultBinDirectory();
+        QMDaemonInstaller().install(*tool, *daemon, binDirectory, false);
+    } catch (const std::exception& error) {
+        return linkFailureText(error, binDirectory);
+    } catch (...) {
+        return linkFailure("the reason is unknown");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QMDaemonController::QMDaemonController(qm::Executor kitExecutor, QObject* parent)
@@ -179,6 +274,7 @@
     setShowsOutdatedNotice(false);
     setStoppedUnexpectedly(false);
     setLastError(std::nullopt);
+    // Stays silent about links that cannot be made: the user asked for a connection, not for them.
     ensureCLIInstalled();
     refreshCLILink();
 }
@@ -220,10 +316,12 @@
     }
     std::shared_ptr<QMDaemonClient> client;
     try {
+        // The launch can take a while; the message of an earlier failure must not stand beside it.
+        setLastError(std::nullopt);
         auto launching = launch(kit_, *executable, options_.socketPath, options_.lockPath);
         client = co_await qm::gui::awaitOn(kit_, std::move(launching));
     } catch (const std::exception& error) {
-        setLastError(std::string(error.what()));
+        setLastError(startFailureText(error, *executable));
         throw;
     }
     // The build noted here is read from the program on disk after the launch, whereas
@@ -280,18 +378,9 @@
 // MARK: - Command-line links
 
 void QMDaemonController::ensureCLIInstalled() {
-    // A scratch run leaves the links in the user's bin folder alone. Otherwise both programs must
-    // be found, or neither is linked.
-    if (QMSupportDirectory::isScratch()) return;
-    auto tool = locateCLIExecutable();
-    auto daemon = locateDaemonExecutable();
-    if (!tool || !daemon) return;
-    try {
-        QMDaemonInstaller().install(*tool, *daemon, QMDaemonInstaller::defaultBinDirectory(), false);
-    } catch (...) {
-        // A user's own file in the way, an unwritable folder: the status
-        // below reports the links as they are.
-    }
+    // The reason for a failure is dropped: the link status reports the links as they are, and
+    // relinkCLI is the call that tells the user why.
+    static_cast<void>(installCLILinks());
 }
 
 void QMDaemonController::refreshCLILink() {
@@ -310,8 +399,15 @@
 }
 
 void QMDaemonController::relinkCLI() {
-    ensureCLIInstalled();
+    auto failure = installCLILinks();
     refreshCLILink();
+    if (failure) {
+        setLastError(std::move(failure));
+    } else if (client_) {
+        // Adopting a connection clears the error, so one present now is about the links and is
+        // settled. Without a connection it may tell why the daemon did not start, and it stays.
+        setLastError(std::nullopt);
+    }
 }
 
 // MARK: - Properties
